Closing a camera's USB port does not wake a bulk or interrupt transfer that is already blocked in it. The call stays blocked until its own timeout, although the `PTPPort` contract says that `close()` wakes blocked calls. A thread waiting for a silent camera can therefore hold up whoever closes the port for many seconds.

Closing the port should end blocked bulk and interrupt transfers promptly, and a transfer cut short this way should report `removed`. Timeouts, stalls, unplugged cameras and completed transfers should be reported as they are today.

The `PTPPort` contract says that `close()` may be called from any thread and wakes every blocked call. The USB port does only half of that. Its `close()` sets `closed_` and returns, and the comment above it admits that blocked calls come back at their timeout because libusb cannot cut a synchronous transfer short. The flag helps only the next call, which reads it at the top of `bulkOut` or `read`.

The cause is the choice of API. `libusb_bulk_transfer` and `libusb_interrupt_transfer` create a transfer, submit it and wait for it internally, so the port never holds a `libusb_transfer` pointer that it could cancel. The asynchronous API provides that pointer, and `libusb_cancel_transfer` works from another thread. The limit in the comment is therefore one of the synchronous calls, not of libusb as a whole.

Take a `bulkIn` call with a 20-second timeout, which is what `responseTimeout()` returns, on a camera that sends nothing. If another thread calls `close()` after one second, the present code leaves the reader blocked for about 19 more seconds, and the reader then gets the ordinary timeout result. With the new code, `close()` cancels the transfer and the reader returns `removed` as soon as libusb delivers the cancellation, with `received` at 0 because no bytes arrived.

A cheaper approach would be to slice the timeout: issue many short synchronous transfers and check `closed_` between them. I reject it because a transfer that times out may already have moved some bytes. On the write side in particular, I would have to resume a partly sent buffer in the middle of a packet sequence. It would also add a wake-up delay as long as a slice, and it would poll the bus for nothing while an interrupt read sits idle.

Calling `libusb_close` from `close()` is no better. The blocked thread still uses `handle_`, and the handle has to outlive every call that is running on it. Cancelling the transfers leaves the handle's lifetime alone, so `close()` stays a signal and does not become a teardown.

I therefore put submission and waiting in one private helper, `runTransfer`, which both `bulkOut` and `read` use. It returns a libusb error code, as the synchronous functions do. The code that follows in both callers, such as clearing a halt on `LIBUSB_ERROR_PIPE`, keeps working on the same values. `resultOf` does the translation: a stalled transfer becomes `LIBUSB_ERROR_PIPE`, a timed-out one `LIBUSB_ERROR_TIMEOUT`, a lost device `LIBUSB_ERROR_NO_DEVICE` and an overflow `LIBUSB_ERROR_OVERFLOW`. Anything else that is not a completion becomes `LIBUSB_ERROR_IO`.

The delicate part is the race between submitting and closing. If `runTransfer` checked `closed_` and submitted without a lock, `close()` could run between the two steps, find nothing to cancel and leave the new transfer blocked for its full timeout. I hold `transferMutex_` across the check, the insertion into `inFlight_` and the submission, and `close()` holds the same mutex while it sets the flag and cancels. A transfer is then either refused or already in the set when `close()` walks it.

The same mutex protects the end of a transfer. `runTransfer` erases the pointer from `inFlight_` under the lock before it calls `libusb_free_transfer`, so `close()` never cancels freed memory. If the transfer has completed but has not been erased yet, `libusb_cancel_transfer` just returns an error, which `close()` can ignore. The completion callback must not take this mutex, because it runs inside libusb's event handling. It only sets the flag that the waiting call looks at.

The insertion comes before the submission on purpose. Inserting into a `std::set` can throw when memory runs out. If that happened after a successful submission, the function would unwind while libusb still had the caller's buffer and the address of the local `completed` flag. With the insertion first, an exception can only leak an unsubmitted transfer. When the submission itself fails, the entry is erased and the transfer is freed before the error is returned.

Waiting uses `libusb_handle_events_completed` with the address of the call's own flag. Several calls can be blocked at once, since the contract allows one I/O thread per endpoint, and whichever thread is handling events may run the callback that belongs to another. The function is made for that situation: it takes the flag so that a thread does not sleep through its own completion. If event handling fails for a reason other than an interruption, I cancel the transfer but keep waiting, because the buffer cannot be handed back while libusb may still write to it.

That wait needs the `libusb_context`, and the port holds only a `shared_ptr<void>` that keeps the context alive. Today `scan` builds that pointer from `context_`, so it points at the wrapping `Context` and not at the libusb object inside it. I use the aliasing constructor of `shared_ptr`, so the pointer still owns the whole `Context` but its address is the `libusb_context`. The port can then cast it back. Changing the pointer's type everywhere would be stricter, but it would touch code that only passes the pointer along, so I state the pointee next to the member instead.

A cancelled transfer needs one distinction. If the port is closed, cancellation means what the contract calls `removed`, so `runTransfer` returns `LIBUSB_ERROR_NO_DEVICE`. If the port is still open, only the event-handling failure can have caused the cancellation, and that stays an I/O error. A transfer that completes just before `close()` reaches it still counts as completed, because its data really did cross the bus. The timeout goes to libusb with the same unsigned millisecond conversion as before, so no value changes meaning there.

Class requests still go through libusb's synchronous control transfers. They end within `kControlTimeoutMs`, so I leave them alone and say so in the comment on `close()`. `closed_` also stays atomic, because `runTransfer` reads it after releasing the mutex, and so does `control()`. The early checks in `bulkOut` and `read` go away, since the check under the lock covers them: after `close()`, `bulkOut` with 12 bytes still returns `removed` without submitting anything, and `read` still leaves `received` at 0.

A test needs a device that can stay silent, so it probably has to run against real hardware or a stand-in for libusb. It should block `bulkIn` and `interruptIn` on two threads with long timeouts, call `close()` from a third, and check that both return `removed` well before those timeouts. It should also check that a transfer started after `close()` returns `removed` at once, that a silent endpoint on an open port still ends in a timeout, and that a stall still leads to `libusb_clear_halt`. Repeating the close at varying moments around the submission would exercise the race that the mutex is there for.

@@ -4,7 +4,8 @@
  * new device whose configuration has a Still Image interface with all three endpoints, and it
  * drops keys no longer listed. start() runs one scan on the caller's thread, then a thread rescans
  * each second until stop() sets stopping_. The libusb context is shared as shared_ptr<void> by
- * every connection and port, so libusb_exit waits until the last of them is gone.
+ * every connection and port, so libusb_exit waits until the last of them is gone. A port runs its
+ * bulk and interrupt transfers asynchronously, so that close() can cancel them.
  */
 #include "platform/camera/usb_device_source.h"
 
@@ -98,6 +99,28 @@
     }
 }
 
+// The error code that libusb's synchronous functions return for a transfer that ended this way.
+int resultOf(libusb_transfer_status status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    default:
+        return LIBUSB_ERROR_IO;
+    }
+}
+
+// Runs on whichever thread is handling libusb's events, so it only sets the flag that the waiting
+// call looks at.
+void LIBUSB_CALL transferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
 class UsbPort final : public PTPPort {
 public:
     // Holding context_ keeps libusb alive until this handle is released and closed.
@@ -113,11 +136,9 @@
     std::chrono::milliseconds responseTimeout() const override { return std::chrono::seconds(20); }
 
     PTPPortStatus bulkOut(std::span<const uint8_t> data, std::chrono::milliseconds timeout) override {
-        if (closed_) return PTPPortStatus::removed;
         int transferred = 0;
-        const int result =
-            libusb_bulk_transfer(handle_, interface_.bulkOut, const_cast<uint8_t*>(data.data()),
-                                 static_cast<int>(data.size()), &transferred, static_cast<unsigned>(timeout.count()));
+        const int result = runTransfer(interface_.bulkOut, LIBUSB_TRANSFER_TYPE_BULK, const_cast<uint8_t*>(data.data()),
+                                       data.size(), transferred, timeout);
         // A stall is cleared so the next transfer can run, and this one still reports an error
         // through statusOf.
         if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle_, interface_.bulkOut);
@@ -164,22 +185,60 @@
         return PTPPortStatus::ok;
     }
 
-    // Calls blocked in a transfer return at their timeout; libusb cannot cut a synchronous
-    // transfer short, and an unplugged camera ends them at once anyway.
-    void close() override { closed_ = true; }
+    // Cancels the bulk and interrupt transfers in flight, so their calls return now and not at
+    // their timeout. A class request is not cancelled; it ends within kControlTimeoutMs.
+    void close() override {
+        std::lock_guard lock(transferMutex_);
+        // Set under the mutex, so a transfer is either refused by runTransfer() or in inFlight_.
+        closed_ = true;
+        for (libusb_transfer* transfer : inFlight_) libusb_cancel_transfer(transfer);
+    }
 
 private:
+    // Submits one transfer and waits for its end. Returns a libusb error code, which is
+    // LIBUSB_ERROR_NO_DEVICE (removed, in statusOf) when the port is closed before or meanwhile.
+    int runTransfer(uint8_t endpoint, unsigned char type, uint8_t* data, std::size_t length, int& transferred,
+                    std::chrono::milliseconds timeout) {
+        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        if (!transfer) return LIBUSB_ERROR_NO_MEM;
+        int completed = 0;
+        libusb_fill_bulk_transfer(transfer, handle_, endpoint, data, static_cast<int>(length), transferDone,
+                                  &completed, static_cast<unsigned>(timeout.count()));
+        transfer->type = type;
+        {
+            std::lock_guard lock(transferMutex_);
+            // Inserted before it is submitted, so a failed insert cannot leave a transfer running.
+            inFlight_.insert(transfer);
+            const int submitted = closed_ ? LIBUSB_ERROR_NO_DEVICE : libusb_submit_transfer(transfer);
+            if (submitted != LIBUSB_SUCCESS) {
+                inFlight_.erase(transfer);
+                libusb_free_transfer(transfer);
+                return submitted;
+            }
+        }
+        while (!completed) {
+            const int handled =
+                libusb_handle_events_completed(static_cast<libusb_context*>(context_.get()), &completed);
+            // Keeps waiting even then: libusb may use the buffer until the transfer has ended.
+            if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+        }
+        {
+            // Erased before it is freed, so close() never cancels a freed transfer.
+            std::lock_guard lock(transferMutex_);
+            inFlight_.erase(transfer);
+        }
+        transferred = transfer->actual_length;
+        const bool cutShort = transfer->status == LIBUSB_TRANSFER_CANCELLED && closed_;
+        const int result = cutShort ? LIBUSB_ERROR_NO_DEVICE : resultOf(transfer->status);
+        libusb_free_transfer(transfer);
+        return result;
+    }
+
     PTPPortStatus read(uint8_t endpoint, bool interrupt, std::span<uint8_t> buffer, std::size_t& received,
                        std::chrono::milliseconds timeout) {
-        // Cleared first, so every early return reports nothing received.
-        received = 0;
-        if (closed_) return PTPPortStatus::removed;
         int transferred = 0;
-        const auto ms = static_cast<unsigned>(timeout.count());
-        const int result = interrupt ? libusb_interrupt_transfer(handle_, endpoint, buffer.data(),
-                                                                 static_cast<int>(buffer.size()), &transferred, ms)
-                                     : libusb_bulk_transfer(handle_, endpoint, buffer.data(),
-                                                            static_cast<int>(buffer.size()), &transferred, ms);
+        const int result = runTransfer(endpoint, interrupt ? LIBUSB_TRANSFER_TYPE_INTERRUPT : LIBUSB_TRANSFER_TYPE_BULK,
+                                       buffer.data(), buffer.size(), transferred, timeout);
         // Guards against a negative count reaching the size_t conversion.
         received = static_cast<std::size_t>(std::max(transferred, 0));
         if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle_, endpoint);
@@ -203,7 +262,12 @@
     std::shared_ptr<void> context_;
     libusb_device_handle* handle_;
     Interface interface_;
-    // Atomic so that close() from another thread is seen by the next transfer call.
+    // context_ points at the libusb_context itself, which runTransfer() casts it back to.
+    std::mutex transferMutex_;
+    // Submitted transfers whose calls have not returned yet, guarded by transferMutex_.
+    std::set<libusb_transfer*> inFlight_;
+    // Written under transferMutex_; atomic because control() and the end of runTransfer() read it
+    // without the mutex.
     std::atomic<bool> closed_{false};
 };
 
@@ -316,8 +380,9 @@
     if (count < 0) return;
     // present_ is touched only by start()'s first scan and then by the thread's scans, never both
     // at once.
-    std::shared_ptr<void> keepAlive = context_;
     std::set<uint32_t> seen;
+    // Owns the whole Context but points at its libusb_context, which a port needs to handle events.
+    std::shared_ptr<void> keepAlive(context_, context_->context);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* device = list[i];
         // Bus 2, address 5 gives 0x205.
